When no file or folder has exactly the typed path, a name such as `./floor` is used as an expression. Its dot then matches any character, so from the working folder it can pick `plans/floor.dwg` and miss `floor.dwg`. A command may then work on the wrong drawing.

Names that are absolute or contain a `.` or `..` part should only find files directly in the folder they point to, among changed and unchanged files alike. Several changed matches should fail with a list. Names that stand for a folder should match no file by expression, and unchanged lookups outside the repository should fail. Other names keep working as they do.

`NameFinder::find` resolves the typed name to a path in the repository, looks for that exact path, and then looks for files in a folder of that path. If both searches come up empty, it passes the typed text, not the resolved path, to `findByExpression`. That last step is where the location information in the name gets lost.

The expression comes from `common::filePattern`, which allows anything before the name, leaves the name unescaped and asks for an alphabetic extension when the name has none. This suits `floor` or `plans/floor`. In `./floor`, however, the dot stops meaning "here" and becomes "any one character", and the slash must then literally occur in the path.

Take a working folder with two changed files, `floor.dwg` and `plans/floor.dwg`, and a user in its top folder who types `./floor`. The resolved path is `floor`, which is neither a file nor a folder. As an expression, `./floor` cannot match `floor.dwg`, because that path has no slash. It does match `plans/floor.dwg`: the free prefix takes `plan`, the dot takes `s`, and the extension follows. So the present code returns the one file that the user did not mean, and it does so without any error.

The other forms suffer in related ways. `../floor`, typed inside `plans`, asks for two arbitrary characters before the slash, which `plans/floor.dwg` satisfies again. An absolute name without an extension practically never matches, because the candidates are relative paths. And `.` in a folder without changes reaches the expression step too, where it probably matches far more than it should.

`findUnchanged` has the same cause in a plainer form: it hands the name straight to the explorer and never resolves it. Even `./floor.dwg`, the complete path of an unchanged file, cannot find that file in the top folder. Fixing only `NameFinder` would leave the two lookups disagreeing about the same text, so both should follow one rule.

The rule I want is that a name says where to look if it is absolute or if one of its parts is `.` or `..`. I test this on the parts of a `std::filesystem::path`, not on the first characters, so that `plans/../floor` counts while an expression such as `.*floor` does not. Ordinary names, including `plans/floor`, still go to `findByExpression` and to the explorer exactly as before.

One tempting alternative is to pass the resolved path to `findByExpression` in place of the typed text. For `./floor` that would be the expression `floor`, which matches both `floor.dwg` and `plans/floor.dwg`, because `filePattern` always lets something precede the name. The wrong file would turn into an ambiguity error, which is safer but still ignores what the user typed. Building an anchored expression myself would mean repeating the extension rule and the complexity limits that `filePattern` already applies.

Instead I split the resolved path into its folder and its last part. The folder is compared literally with the folder of each candidate, and only the last part goes through `filePattern`, matched against the bare file name. With the example above, the folder is empty and the last part is `floor`, so `floor.dwg` matches and `plans/floor.dwg` is rejected by its folder. `./fl.*` remains usable as an expression within that folder, and a folder name with an open parenthesis in it no longer spoils the expression.

Since anything may still precede the last part, `./floor` also matches `groundfloor.dwg` in the same folder. I keep that, because it is what `floor` already means as an expression. If several changed files match, guessing would be wrong, so `find` throws a `Failure` with the message "Several files match './floor'." and the paths as details, in the ascending order in which `all()` delivers them. The hint is the sentence that `findByExpression` already gives, so I put that sentence in one constant used by both.

Some names mean a folder and nothing else: those that end in `.`, `..` or a separator, and those that resolve to the working folder itself, which is an empty path. Splitting these blindly would be a mistake. `.` typed inside `plans` resolves to `plans` and would find a file `plans.dwg` one level up, and an empty last part would turn into an expression for practically any file with an extension. For them the matcher therefore holds no expression and accepts no file. Their contents are still found by the folder search, which runs first.

For unchanged files, the exact path must win before the expression is tried. `NameFinder` has already handled exact paths at that point, but `findUnchanged` has not, and `./floor.dwg` could otherwise return an earlier `groundfloor.dwg`. After the exact comparison it returns the first match in the order of `changes.unchanged`, in keeping with its promise to return the first match and not to complain about several.

Resolving the name in `findUnchanged` has one visible consequence: for a name with a location outside the working folder, `pathInRepository` throws its `Failure`, where the explorer would simply have been asked. I think that is right, since no file of the repository can be meant. Commands that have already called `find` with the same name never get that far, because it resolves the name first. Whether any command calls `findUnchanged` on its own with such a name still has to be checked.

Invalid expressions keep their present treatment. `./plan(1` still ends in the failure from `noExpression`, with the typed text in it, because the new search in `find` translates `std::regex_error` itself and `findUnchanged` does so in its existing handler. The declarations can stay as they are: the new parts are free functions and one small class local to this source file, and `find` feeds them from `all()`. The comment at the top must change, since it says that names go straight to the explorer.

Tests should pin down the `./floor` example with both files present, and the same name when only `plans/floor.dwg` has changed, which must now give an empty result. They should also cover `../floor` from a subfolder, an absolute name without an extension, `.` in a folder without changes next to a drawing of the same name, and two matches in one folder with their list. For `findUnchanged`, I would check the exact path against an earlier partial match, and a name outside the repository. A case with plain `floor` that is still ambiguous across folders guards the behaviour that has to stay.

@@ -2,15 +2,18 @@
  * Turns typed names into repository paths and into the files that a command may work on.
  * `pathInRepository` normalises a name lexically against the working folder. `NameFinder` keeps
  * the candidate files in a sorted map and tries an exact path, then a folder prefix, then a match
- * by the explorer as an expression. Regex errors become a `Failure`. `findUnchanged` passes a name
- * straight to the explorer for unchanged files.
+ * as an expression. A name that says where to look, such as "./floor", is matched only against the
+ * files directly in that folder; any other goes to the explorer. `findUnchanged` makes the same
+ * distinction for unchanged files. Regex errors become a `Failure`.
  */
 #include "host/repository/names.h"
 
 #include "host/errors/failure.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -34,6 +37,92 @@
     return Failure(
         "No file is named '" + name + "', and it is not a valid expression.",
         "Type the path of a file as 'tav status' shows it.");
+}
+
+/// What the user can do about a name that matches several files; their paths follow it.
+constexpr char const* kTypeMore = "Type more of the path of the one you mean:";
+
+bool isDots(fs::path const& part)
+{
+    return part == "." || part == "..";
+}
+
+/// Whether `typed` says in which folder to look: it is absolute, or has a part "." or "..".
+/// In an expression for whole paths, such dots would match any character, and so other folders.
+bool saysWhere(fs::path const& typed)
+{
+    return typed.is_absolute() || std::any_of(typed.begin(), typed.end(), isDots);
+}
+
+/// Matches the files directly in one folder whose names match an expression.
+class PlaceMatcher {
+public:
+    /// `path` is what `typed` means in the repository. Its last part is the expression, the rest is
+    /// the folder. Throws `std::regex_error` as `filePattern` does.
+    PlaceMatcher(OdString const& path, fs::path const& typed)
+        : place_(path.ansi_str())
+    {
+        // "plans/..", "./plans/" and the working folder itself can only mean a folder, so there is
+        // no expression for a file.
+        fs::path const last = typed.filename();
+        if (!place_.empty() && !last.empty() && !isDots(last)) {
+            name_ = common::filePattern(fromUtf8(place_.filename().string()));
+        }
+    }
+
+    bool matches(OdString const& path) const
+    {
+        fs::path const file(path.ansi_str());
+        return name_ && file.parent_path() == place_.parent_path()
+            && std::regex_match(file.filename().string(), *name_);
+    }
+
+private:
+    fs::path place_;
+    std::optional<std::regex> name_;
+};
+
+/// The one of `files` that `typed`, which means `path`, matches in its folder; empty without any.
+std::vector<common::StagedFile> findAt(
+    OdString const& path, std::string const& typed, std::vector<common::StagedFile> const& files)
+{
+    std::vector<common::StagedFile> found;
+    try {
+        PlaceMatcher const matcher(path, typed);
+        for (common::StagedFile const& file : files) {
+            if (matcher.matches(file.path)) {
+                found.push_back(file);
+            }
+        }
+    } catch (std::regex_error const&) {
+        throw noExpression(typed);
+    }
+    if (found.size() > 1) {
+        Failure failure("Several files match '" + typed + "'.", kTypeMore);
+        for (common::StagedFile const& file : found) {
+            failure.details.push_back(file.path.ansi_str());
+        }
+        throw failure;
+    }
+    return found;
+}
+
+/// The file of exactly `path`, else the first one that `typed` matches in its folder, else empty.
+OdString firstUnchangedAt(
+    OdString const& path, std::string const& typed, std::vector<common::VersionedFile> const& files)
+{
+    for (common::VersionedFile const& file : files) {
+        if (file.path == path) {
+            return path;
+        }
+    }
+    PlaceMatcher const matcher(path, typed);
+    for (common::VersionedFile const& file : files) {
+        if (matcher.matches(file.path)) {
+            return file.path;
+        }
+    }
+    return OdString::kEmpty;
 }
 
 /// The explorer takes removed files for no candidates, so each file stands among the new ones here.
@@ -73,6 +162,9 @@
 OdString findUnchanged(std::string const& name, common::RepoChanges const& changes, common::RootPath const& root)
 {
     try {
+        if (saysWhere(name)) {
+            return firstUnchangedAt(pathInRepository(root, name), name, changes.unchanged);
+        }
         return common::RepoFileExplorer(changes, root).findUnchanged(fromUtf8(name));
     } catch (std::regex_error const&) {
         throw noExpression(name);
@@ -110,9 +202,13 @@
         return {common::StagedFile(exact->first, exact->second)};
     }
     std::vector<common::StagedFile> inFolder = findInFolder(path);
-    // The folder search comes before the expression, so a folder name takes all its files. Only
-    // when neither search finds anything is the typed text used as an expression.
-    return inFolder.empty() ? findByExpression(fromUtf8(typed)) : inFolder;
+    // The folder search comes before the expression, so a folder name takes all its files.
+    if (!inFolder.empty()) {
+        return inFolder;
+    }
+    // Only the last part of a name that says where to look is an expression. Any other name is one
+    // as a whole, and may match in every folder.
+    return saysWhere(typed) ? findAt(path, typed, all()) : findByExpression(fromUtf8(typed));
 }
 
 std::vector<common::StagedFile> NameFinder::findInFolder(OdString const& folder) const
@@ -144,7 +240,7 @@
         if (auto const* const error = std::get_if<ErrorMessage>(&found)) {
             // The failure lists each candidate that the same file pattern matches, in ascending
             // order of paths.
-            Failure failure(*error, "Type more of the path of the one you mean:");
+            Failure failure(*error, kTypeMore);
             std::regex const pattern = common::filePattern(name);
             for (auto const& [path, change] : files_) {
                 if (std::regex_match(path.ansi_str(), pattern)) {
